The write contention test covers only one way for the north thread to send: one whole message per `sendFrame` call. The driver also sends a message cut into segments, and frames gathered into one write. Neither is exercised while command lines compete for the line, the device buffer is full and signals interrupt the writes. Put both under that same load. Every message must arrive intact, every send must report success, the reported segment sizes must match what the module receives, and no command line may land inside a gathered write. Keep the existing checks.

`WritesAreWholeAndNeverInterleave` builds a hard situation for the serial line. The module is paused so that writes block, SIGUSR1 without SA_RESTART cuts the blocked writes short, and a second thread keeps writing `AT+AB EnableBond`. Afterwards it compares every payload and every command line. That load is good, but the only thing the north thread does under it is call `sendFrame` once per message.

The driver offers two more ways to send in bypass mode. `sendSegments` cuts a `YMsg` into segments and gathers their frames into few writes, and `sendBatch` writes a `cFrameBatch` in one write. Both put several frames behind one writer's turn. A partial write in the middle of such a buffer is therefore a different case from a partial write in the middle of one frame.

The present payloads cannot reach that case. Each one has 1000 bytes, which `segmentOf` turns into a segment of 1005 bytes, and that fits one frame because `cHDLC::kMaxPayload` is 1024. Every message is a single segment and a single write, so nothing checks a command line that falls between two segments of the same message, or a long buffer that needs several system calls.

I see two ways to cover the other paths. One is to copy the test twice and change the body of the north thread. The signal set-up, the burst loop and the final comparisons would then exist three times, and a later adjustment to the load could easily miss one copy. The other is to keep the load once and let each test say how a message is sent. I take the second.

The body of the test therefore becomes `runWriteLoad`, which takes the rig, the number of messages, their size and a `cSendMessage` function. The payload pattern, the pause rhythm, the signals and the comparisons stay as they are. The loop bound and the string length come from the parameters, and the expected message count comes from `payloads.size()`. The original test keeps its name and passes 100 messages of 1000 bytes, so it still runs the load it runs today.

The north thread currently ignores the result of `sendFrame`. The header promises true when the frame was written whole, and the comparisons already require every frame to arrive. Expecting true is therefore consistent with what the test demands, and it pins the return value under interrupted writes. The two new senders check their results in the same way. gtest expectations may be used from a second thread on pthread platforms, so the check can sit in the sender itself.

For `sendSegments` I choose 40 messages of 5000 bytes and a segment size of 256. A segment has a header of `YMsg::kHeaderSize`, which is 5 bytes, so it carries up to 251 payload bytes. One message becomes 19 full segments with 4769 payload bytes in total, and a last one with 231 payload bytes, which is 236 bytes serialised. Under the present lines the same 5000 bytes could not be sent at all, because `sendFrame` takes one payload and a frame holds at most 1024 bytes.

The callback of `sendSegments` reports the size of each segment it hands over. The module keeps the serialised size of every segment it receives, so the test collects the reported sizes and compares the two lists. A segment that is reported twice, not reported, or reported with the wrong length then fails, even when the reassembled message looks right. The callback fills a vector on the north thread, and the comparison happens only after `runWriteLoad` has joined that thread, so no lock is needed.

For `sendBatch` the comparison of messages is not enough. Suppose a command line slipped in between two frames of one batch. Both frames would still decode, both messages would arrive, and the command would be recorded as a correct line. All the checks in the load would pass, although the header says that the gathered frames go out in one write and that writes never interleave.

So this test looks at the raw stream. It turns on `recordRaw` before the load starts and keeps a copy of each batch just before it is sent, because `sendBatch` clears the batch. Afterwards it searches for each copy in the received bytes, starting behind the previous match. A command line inside a batch breaks that run of bytes and `find` returns `npos`. Searching onward from the last match also pins the order of the batches.

The batch has to be filled across several messages, and that brings two edge cases. When `add` refuses a frame, the gathered ones are sent and the same frame is added again, which must succeed on an empty batch. After the last message the remaining frames have to be sent as well, otherwise the load would wait for messages that were never written. The sender recognises the last message by its index, which is why `cSendMessage` receives `i` as well as the payload.

The sizes give the batch real work. In the nine-character pattern the two `A` characters, `~` and `}` are escaped, so a message of 1000 bytes grows by roughly 444 bytes in its frame. Three such frames take about 4350 bytes, and a fourth could need up to 2016 bytes in the worst case, which exceeds the 6144 bytes of `cFrameBatch::kSize`. A batch therefore probably holds three frames, and 100 messages give about 34 contested writes.

Message ids have 7 bits. The original test keeps its `i % 128`, while the new tests stay at 100 messages or fewer and can use the index directly. The assertions in `runWriteLoad` are fatal only inside that function, so a test goes on after a failure there. That is harmless, since the later comparisons touch only the rig and local containers, and the test is already marked as failed.

I deliberately do not expect `droppedFrames()` to be zero. A command line between two frames may well be counted by the peer's decoder as a bad frame, depending on how it treats bytes after a closing flag, and that says nothing about the driver. The total length of the raw stream is no useful check either, because the number of command lines varies from run to run. Payloads, command lines, segment sizes and contiguous batches are the properties worth pinning down.

@@ -1,10 +1,13 @@
 // The driver's shared paths under load: the pending command between the reader and the link
-// state thread, and writes from the north and link state threads.
+// state thread, and writes from the north and link state threads (command lines against single
+// frames, segmented messages and gathered frames).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,29 +97,28 @@
 
 void ignoreSignal(int) {}
 
+// Hands message i to the driver, on the north thread.
+using cSendMessage = std::function<void(int i, const std::string& payload)>;
+
+// Sends count messages of size bytes with send while the link state thread writes command lines.
 // The module stops reading, so writes block with the device buffer full; signals then cut them
 // short. Every byte must still arrive, and no command line may land inside a frame.
-TEST(ModemHandoff, WritesAreWholeAndNeverInterleave) {
-  cModemRig rig;
+void runWriteLoad(cModemRig& rig, int count, size_t size, const cSendMessage& send) {
   struct sigaction sa {};
   sa.sa_handler = ignoreSignal;  // no SA_RESTART: a blocked write returns early
   sigaction(SIGUSR1, &sa, nullptr);
   ASSERT_TRUE(rig.enterBypass());
   rig.sim.pauseReading(true);
 
-  const int kFrames = 100;
   std::vector<std::string> payloads;
-  for (int i = 0; i < kFrames; ++i) {
-    std::string p(1000, '\0');
+  for (int i = 0; i < count; ++i) {
+    std::string p(size, '\0');
     for (size_t j = 0; j < p.size(); ++j) p[j] = static_cast<char>("AT-AB\r\n~}"[(i + j) % 9]);
     payloads.push_back(p);
   }
   std::atomic<bool> finished{false};
   std::thread north([&] {
-    for (int i = 0; i < kFrames; ++i) {
-      std::vector<unsigned char> seg = segmentOf(i % 128, payloads[i]);
-      rig.modem->sendFrame(seg.data(), static_cast<int>(seg.size()));
-    }
+    for (int i = 0; i < count; ++i) send(i, payloads[i]);
     finished = true;
   });
   size_t lines = 0;
@@ -134,11 +136,11 @@
   north.join();
   link.join();
 
-  ASSERT_TRUE(rig.sim.waitForMessages(kFrames, 10000));
+  ASSERT_TRUE(rig.sim.waitForMessages(payloads.size(), 10000));
   ASSERT_TRUE(rig.sim.waitForCommand("AT+AB EnableBond", 10000, lines));
   auto messages = rig.sim.messages();
-  ASSERT_EQ(static_cast<size_t>(kFrames), messages.size());
-  for (int i = 0; i < kFrames; ++i) {
+  ASSERT_EQ(payloads.size(), messages.size());
+  for (int i = 0; i < count; ++i) {
     EXPECT_EQ(payloads[i], std::string(messages[i].begin(), messages[i].end())) << i;
   }
   auto commands = rig.sim.commands();
@@ -146,4 +148,62 @@
   for (const auto& c : commands) EXPECT_EQ("AT+AB EnableBond", c.line);
 }
 
+// One frame per message, one write per frame.
+TEST(ModemHandoff, WritesAreWholeAndNeverInterleave) {
+  cModemRig rig;
+  runWriteLoad(rig, 100, 1000, [&](int i, const std::string& payload) {
+    std::vector<unsigned char> seg = segmentOf(i % 128, payload);
+    EXPECT_TRUE(rig.modem->sendFrame(seg.data(), static_cast<int>(seg.size())));
+  });
+}
+
+// Messages of many segments, whose frames share writes: command lines land between the segments
+// of one message, and every segment reported as sent is one the module received.
+TEST(ModemHandoff, SegmentedMessagesAreWholeAndNeverInterleave) {
+  cModemRig rig;
+  std::vector<size_t> sent;
+  auto onSent = [](void* context, int n) {
+    static_cast<std::vector<size_t>*>(context)->push_back(static_cast<size_t>(n));
+  };
+  runWriteLoad(rig, 40, 5000, [&](int i, const std::string& payload) {
+    std::unique_ptr<YMsg> msg(YMsg::create(i, payload.data(), payload.size()));
+    EXPECT_TRUE(rig.modem->sendSegments(msg.get(), 256, onSent, &sent));
+  });
+  EXPECT_EQ(sent, rig.sim.segmentSizes());
+}
+
+// Frames gathered into one write stay together: a command line between two frames of a batch
+// would leave every message intact, so the raw stream is searched for each batch as a whole.
+TEST(ModemHandoff, GatheredFramesStayInOneWrite) {
+  cModemRig rig;
+  rig.sim.recordRaw(true);
+  const int kMessages = 100;
+  cFrameBatch batch;
+  std::vector<std::string> writes;
+  auto flush = [&] {
+    writes.emplace_back(reinterpret_cast<const char*>(batch.data()),
+                        static_cast<size_t>(batch.size()));
+    EXPECT_TRUE(rig.modem->sendBatch(batch));
+    EXPECT_TRUE(batch.empty());
+  };
+  runWriteLoad(rig, kMessages, 1000, [&](int i, const std::string& payload) {
+    std::vector<unsigned char> seg = segmentOf(i, payload);
+    const int len = static_cast<int>(seg.size());
+    if (!batch.add(seg.data(), len)) {
+      flush();
+      EXPECT_TRUE(batch.add(seg.data(), len));
+    }
+    if (i + 1 == kMessages) flush();
+  });
+
+  auto bytes = rig.sim.rawBypassBytes();
+  std::string raw(bytes.begin(), bytes.end());
+  size_t at = 0;
+  for (const auto& w : writes) {
+    size_t found = raw.find(w, at);
+    ASSERT_NE(std::string::npos, found) << "no whole batch from byte " << at << " on";
+    at = found + w.size();
+  }
+}
+
 }  // namespace
